Files dragged from a mounted network share or a connected device can arrive as URIs that are not `file:` URIs. Today they are dropped from the list, so the page never hears of them, even when the desktop gives them a local path. Such files should count as local files in drags and drops, alongside ordinary ones. Web links must stay with the web view.

`files_from` walks the URIs of the selection and passes each one to `g_filename_from_uri`. That function converts only `file:` URIs and returns null for any other scheme, and the loop then skips the entry without a word. A source that names a file on a mounted share as an `smb:` URI, or one on a phone as an `mtp:` URI, therefore contributes nothing to the list. If every entry is like that, the list is empty and the drag counts as one without files, which the comment on `Owner` says is left to the web view. In a mixed list, only the `file:` entries survive. Yet the desktop often exposes such mounts as ordinary directories through gvfs, so a usable path exists.

GIO already knows that mapping: `g_file_get_path` on a `GFile` made from the URI gives the local path if there is one, and null otherwise. GIO comes with GTK, so this needs no new dependency. I prefer it to building gvfs paths by hand, because their layout belongs to gvfs and differs per backend. Passing the raw URI on is no alternative either, since the project callback is declared to take a path as file-system bytes, and the page is probably built around paths as well. I keep `g_filename_from_uri` as the first attempt, so that each `file:` URI it converts today yields exactly the same bytes.

Web links need explicit care. The `Owner` comment promises them to the web view, and GIO could in principle have a mount for a web server. I therefore stop at `http` and `https` before asking GIO, and compare the scheme without regard to case, because URI schemes are case-insensitive. An entry with no parsable scheme stops there too. The `Owner` comment speaks of a local file, which would now read too narrowly, so its wording has to cover files on mounted shares.

Take `file:///tmp/kick.wav`: it gives `/tmp/kick.wav` now and still does afterwards, from the first call. An `smb:` URI for `kick.wav` on a mounted share gives no entry now; afterwards it gives a path inside the user's gvfs directory that ends in `kick.wav`. An `https:` link gives no entry either way. If the share is not mounted, or gvfs does not expose it as a directory, `g_file_get_path` returns null and the entry is skipped as before. `g_file_get_path` is documented as doing no blocking I/O, which matters because the conversion runs on the main loop during a drag. It does not promise that the file exists, but neither does `g_filename_from_uri`.

A test should pin down that `file:` URIs keep their exact paths, that `http:` and `HTTPS:` links yield nothing, and that a mixed list keeps its order. The mounted case needs a desktop session with gvfs running, so it probably has to be checked by hand. There I would drop both a clip and a project file from a share, because a project dropped from there should now reach the project callback as well.

@@ -15,8 +15,9 @@
 // within this delay.
 constexpr guint leave_deferral_ms = 60;
 
-// A drag is the host's only when it carries at least one local file; that is known once its
-// list has arrived. Every other drag (a web link, text) is left to the web view untouched.
+// A drag is the host's only when it carries at least one file with a local path, which a file
+// on a mounted share can have too; that is known once its list has arrived. Every other drag
+// (a web link, text) is left to the web view untouched.
 enum class Owner { unknown, host, web_view };
 
 struct DragState {
@@ -86,7 +87,25 @@
   return false;
 }
 
-// The local files of the list, as the file system names them.
+// The path at which the file system reaches the file a URI names, or null when there is none.
+// A file on a mounted network share or device can have one too: the desktop exposes such
+// mounts as directories, and GIO knows where.
+GCharPtr local_path_of(const gchar* uri) {
+  GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) {
+    return path;
+  }
+  // A web link stays the web view's, even if the desktop has its server mounted.
+  const GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme || g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+      g_ascii_strcasecmp(scheme.get(), "https") == 0) {
+    return nullptr;
+  }
+  const GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  return GCharPtr(g_file_get_path(file.get()));
+}
+
+// The files of the list that have a local path, as the file system names them.
 std::vector<std::string> files_from(GtkSelectionData* data) {
   std::vector<std::string> files;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -94,7 +113,7 @@
     return files;
   }
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    const GCharPtr path = local_path_of(*uri);
     if (path) {
       files.emplace_back(path.get());
     }
